The search for missing coins in `Search` loses track of which coin is which. A coin directly above or below one already taken counts as taken, so no run aims at it. When only the first coins of an evenly spaced row have been seen, the wrong coins count as missing and the search aims at the wrong place. Work on one coin also stops when a different coin turns up. Each level coin should be recognised by its full position and pursued until it is taken itself or its tries or the budget run out, so that collectable coins are not reported as missed.

The coin hunt has two halves. `missingCoins()` decides which of the level's coins no run has taken, and `collectMissingCoins()` varies the winning run around each of them. Both halves lose the identity of a coin, in different ways, and the mistakes add up. I treat them as one problem: the search has to know, for each coin in `hints_.coins`, whether that very coin has been taken.

The first weakness is in the comparison. `seen_` holds `CoinKey` pairs with a rounded x and a rounded y, but `missingCoins()` looks only at `coin.first`. Any seen coin within 2 units on x marks a level coin as taken, whatever its height. Two coins in one column therefore count as one as soon as either is collected.

Take level coins at (40, 20), (40, 60) and (90, 20), with the world and the chunk aligned, and suppose that the coins at (40, 20) and (90, 20) have been seen. Today the x votes give shift 0 three votes, and all three coins find a seen coin at their x. The list of missing coins is empty, so the loop in `collectMissingCoins()` has no work, although the coin at (40, 60) was never taken. With both axes compared, the shift (0, 0) gets two votes and every other shift gets one. The coin at (40, 60) then has no seen coin within 2 units on both axes, so it is reported as missing at x 40.

The second weakness is how ties between shifts are settled. The map is ordered and the test is `count > best`, so the smallest shift wins among equals. Level coins at 10, 26 and 42 on one height, with the first two seen at 18 and 34, give two votes to 8 and two votes to -8. The present code picks -8. It then believes that the coins at 26 and 42 are taken and goes looking for the coin at 10 around x 2. The coin really missing is the one at 42, which stands at x 50.

The data to settle such a tie is already at hand. `spawnWorldX_ - hints_.spawnX` is the shift used when there are no votes at all, so the code already trusts it as an estimate. I keep the votes as the main evidence, because they come from coins, and let the spawn decide only between shifts with equal counts. In the row example, a spawn that sits at about 8 more in the world than in the chunk makes 8 win. The missing coin then becomes the one at 42, with its x at 50.

I considered dropping the votes and using the spawn shift alone. That would be shorter, but the first landing's x is probably not an exact match for the drop point in every level, and the comparison allows less than 2 units. An estimate that is a few units off is still good enough to choose between candidates 16 units apart, yet it could fail to match any coin directly. It also says nothing about y, because the spawn estimate covers x only. Voting on the pair gives a y shift without any new input.

The third weakness is in the loop of `collectMissingCoins()`. It stores `before = seen_.size()` and ends the work on a coin once that count grows. If the hunt for coin A happens to take coin B, A is abandoned. The list was computed once at the start, so B's turn still comes, and the loop then spends runs around a coin that is already taken. These runs stop only when some other new coin appears or the tries or the budget run out. The count answers whether anything new was found, while the loop needs to know whether this coin was found.

I therefore replace the count with a test on the coin itself, combined with the budget test that the tilt and hop loops already make. The three places that compare against `before` all use the same test. `play()` records coins whatever the run was for, as the comment in the hop loop says, so a coin picked up by chance is still kept. It simply no longer cuts short the work on the current coin.

The list of missing coins also has to be asked for again before each coin. This drops coins taken by accident in the meantime, and it uses a shift that rests on more evidence as `seen_` grows. To keep the loop finite, I remember the cells already worked on and give each of them one turn. The loop ends when every coin still missing has had its turn, when `expected_` coins have been seen, or when the budget is spent. A coin that cannot be reached thus cannot hold the search in a cycle.

The cost needs a look. A coin that used to be dropped early after a lucky find now gets its full set of tilts at up to `COIN_NODES` landings, so an unreachable coin early in the list can use more of the budget before later ones get their turn. The upper limit per coin does not grow, because the tilt and hop loops keep their ranges. In return, no turn goes to a coin that has already been taken. The test itself recomputes the votes before each trial, which is a small loop over the seen and known coins and is negligible next to a whole run of the game.

One case stays ambiguous by nature: a column of two coins where only one coin of the whole level has been seen. The shifts (0, 0) and (0, -40) then have one vote each and the same x, so nothing tells the two coins apart. This does no harm to the hunt, because the aim uses only x, which is the same for both. Once the second coin is taken, the true shift has two votes and both coins count as taken, so the work stops at the right moment. For this reason the taken test has to compute the shift afresh and not reuse the one from the start of the turn.

The tolerance stays at 2 units and now applies to each axis. The argument in the present comment, that rounding of the key and of the shift adds at most 1.5 units, holds for y in the same way as for x. The no-vote fallback needs some y shift, and 0 will do: without votes either no coin has been seen or the level lists none, so no comparison depends on it.

For callers, the interface stays as it is. `main.cpp` and the tests call `PlaySearch::search()` with a runner, hints and an expected count, and these calls keep their form. `missingCoins()` keeps its return type of a `CoinPlace` with its world x, so whatever else reads that list goes on working. What a caller may notice is a different number of runs, more coins collected, and a different choice of coins named as missed.

Tests should pin down the three behaviours separately. A level with two coins in one column, where the finishing run takes only the lower one, should end with both collected. A row of evenly spaced coins, with the first ones taken by the finishing run and the level shifted against the chunk, should lead the search to the last one. A level where the hunt for one coin takes another first should still collect the coin it was aiming at. An unreachable coin should also end the search with a failure and not an endless loop.

@@ -140,6 +140,10 @@
     std::vector<float> candidatesAt(const Landing& at) const;
     bool depthFirst();
     void collectMissingCoins();
+    // What turns a level coin's place into its place in the world, on x and on y.
+    CoinKey coinShift() const;
+    // Whether some run has taken this very coin: a coin above or below it does not count.
+    bool taken(const CoinPlace& place, const CoinKey& shift) const;
     // The level's coins no run has taken yet, with the world x of each.
     std::vector<std::pair<CoinPlace, float>> missingCoins() const;
     void chooseCoinScripts();
@@ -345,48 +349,74 @@
     return false;
 }
 
-std::vector<std::pair<CoinPlace, float>> Search::missingCoins() const {
-    // Tie the level's coins to the world by the shift that puts most of them on coins seen.
-    std::map<int, int> votes;
-    // The true shift collects a vote from each matching pair. Level coins at 10 and 50 seen at 18
-    // and 58 vote for 8 twice and for -32 and 48 once each, so 8 wins.
+// Ties the level's coins to the world by the shift that puts most of them on coins seen.
+CoinKey Search::coinShift() const {
+    std::map<CoinKey, int> votes;
+    // The true shift collects a vote from each matching pair. Level coins of one height at x 10
+    // and 50, seen at 18 and 58, vote for 8 twice and for -32 and 48 once each, so 8 wins.
     for (const CoinKey& coin : seen_) {
         for (const CoinPlace& place : hints_.coins) {
-            ++votes[coin.first - static_cast<int>(std::lround(place.x))];
-        }
-    }
-    // The spawn gives the shift only when there are no votes; on a tie the smallest shift wins, as
-    // the map is ordered.
-    int shift = static_cast<int>(std::lround(spawnWorldX_ - hints_.spawnX));
+            ++votes[{coin.first - static_cast<int>(std::lround(place.x)),
+                     coin.second - static_cast<int>(std::lround(place.y))}];
+        }
+    }
+    // An evenly spaced row seen in part fits at several shifts: coins at 10, 26 and 42, the first
+    // two seen at 18 and 34, give two votes each to 8 and -8. The shift nearest to the spawn's
+    // wins such a tie. Without votes the spawn's own shift is used, with none on y.
+    const int spawnShift = static_cast<int>(std::lround(spawnWorldX_ - hints_.spawnX));
+    CoinKey shift{spawnShift, 0};
     int best = 0;
     for (const auto& [candidate, count] : votes) {
-        if (count > best) {
+        bool nearer = std::abs(candidate.first - spawnShift) < std::abs(shift.first - spawnShift);
+        if (count > best || (count == best && nearer)) {
             best = count;
             shift = candidate;
         }
     }
+    return shift;
+}
+
+bool Search::taken(const CoinPlace& place, const CoinKey& shift) const {
+    float x = place.x + static_cast<float>(shift.first);
+    float y = place.y + static_cast<float>(shift.second);
+    // Rounding of the key and the shift can add up to 1.5 units on each axis, which the limit of 2
+    // absorbs.
+    return std::any_of(seen_.begin(), seen_.end(), [x, y](const CoinKey& coin) {
+        return std::fabs(static_cast<float>(coin.first) - x) < 2 &&
+               std::fabs(static_cast<float>(coin.second) - y) < 2;
+    });
+}
+
+std::vector<std::pair<CoinPlace, float>> Search::missingCoins() const {
+    CoinKey shift = coinShift();
     std::vector<std::pair<CoinPlace, float>> missing;
     for (const CoinPlace& place : hints_.coins) {
-        float x = place.x + static_cast<float>(shift);
-        // Rounding of the key and the shift can add up to 1.5 units, which the limit of 2 absorbs.
-        bool taken = std::any_of(seen_.begin(), seen_.end(), [x](const CoinKey& coin) {
-            return std::fabs(static_cast<float>(coin.first) - x) < 2;
+        if (!taken(place, shift)) {
+            missing.emplace_back(place, place.x + static_cast<float>(shift.first));
+        }
+    }
+    return missing;
+}
+
+// Varies the winning run near each missing coin: another tilt at one of the closest landings, then
+// perhaps one short hop more. It needs winningPath_, and work on a coin ends early only when that
+// coin itself is taken or the budget is spent.
+void Search::collectMissingCoins() {
+    // Cells of the coins that have had their turn; each gets one, so the loop ends.
+    std::set<CoinKey> tried;
+    while (static_cast<int>(seen_.size()) < expected_ && budgetLeft()) {
+        // Asked again for every coin: a run made for one coin may have taken others, and each coin
+        // seen makes the shift surer.
+        std::vector<std::pair<CoinPlace, float>> missing = missingCoins();
+        auto target = std::find_if(missing.begin(), missing.end(), [&tried](const auto& coin) {
+            return tried.count(CoinKey{coin.first.cellX, coin.first.cellY}) == 0;
         });
-        if (!taken) {
-            missing.emplace_back(place, x);
-        }
-    }
-    return missing;
-}
-
-// Varies the winning run near each missing coin: another tilt at one of the closest landings, then
-// perhaps one short hop more. It needs winningPath_, and work on a coin ends as soon as any new
-// coin turns up.
-void Search::collectMissingCoins() {
-    for (const auto& [place, coinX] : missingCoins()) {
-        if (static_cast<int>(seen_.size()) >= expected_) {
+        if (target == missing.end()) {
             return;
         }
+        const CoinPlace place = target->first;
+        const float coinX = target->second;
+        tried.insert(CoinKey{place.cellX, place.cellY});
         std::vector<std::size_t> order(winningPath_.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -396,12 +426,13 @@
                    std::fabs(winningPath_[b].at.x - coinX);
         });
         order.resize(std::min<std::size_t>(order.size(), COIN_NODES));
-        std::size_t before = seen_.size();
+        // The shift is worked out afresh each time, as a new coin may have corrected it.
+        auto done = [&] { return taken(place, coinShift()) || !budgetLeft(); };
         for (std::size_t k : order) {
             for (float tilt : PlaySearch::spread()) {
                 // This leaves only the tilt loop; the same test then ends the remaining landings
                 // at their first tilt.
-                if (seen_.size() > before || !budgetLeft()) {
+                if (done()) {
                     break;
                 }
                 PlaySearch::Outcome outcome =
@@ -409,7 +440,7 @@
                 bool died = false;
                 std::optional<Landing> next =
                     landingAt(outcome.result.events, static_cast<int>(k) + 1, died);
-                if (seen_.size() > before || !next || std::fabs(next->x - coinX) > COIN_REACH) {
+                if (done() || !next || std::fabs(next->x - coinX) > COIN_REACH) {
                     continue;
                 }
                 // Landed near the coin: one more jump from there, the short ones first.
@@ -421,7 +452,7 @@
                 // No candidates are needed here: script() uses only the landing's frame.
                 path.push_back({*next, {}});
                 for (float second : COIN_HOPS) {
-                    if (seen_.size() > before || !budgetLeft()) {
+                    if (done()) {
                         break;
                     }
                     // The result is not needed, because play() has already recorded any coin.
